The answer of a model file check does not always match what happened. A file whose contents fail is reported and logged as removed even when the removal did not succeed, for example on a read-only volume. A cancel raised while the hash is computed can go unnoticed, and a file that disappears during its check comes back as a read error or even as whole.

Report a failed removal as an IO error that names both causes, and warn when a check record cannot be removed. Honour a cancel raised before or during hashing, and answer missing for a vanished file, so callers can trust the result.

The check gives its caller a verdict, and the caller acts on it: it uses the file, fetches one, or gives up. That works only if the verdict describes the state of the disk when the check ends. In three situations the present code gives an answer that does not, and I treat them as one problem because they share a cause: the outcome of a step is assumed or dropped.

The clearest case is `removed`. It writes the warning "model file failed its check; removed" first, then calls `fs::remove(path, ec)`, and never looks at `ec`. The verdict is `Removed` whatever happened. On a read-only volume, or where a single model file is mounted into a container, the unlink fails and the file stays, yet both the log and the caller are told that it is gone.

Take `core.quib` on a read-only file system, with a hash that does not match the manifest. Today the log says the file was removed, the caller gets `Removed` with the integrity error in `why`, and the next check finds the same bad file again. With the new lines the caller gets an error of kind `io`. Its text says that `core.quib` failed its check and cannot be removed, gives "Read-only file system", and then quotes the integrity error in parentheses.

I considered keeping the `Removed` verdict and only correcting the log. That would leave the caller free to download a replacement, which would probably have to be put in place at the same path, in a folder that has just refused a change. A large download that cannot be stored is a worse answer than an early error. A new verdict is not an option either, because the enum belongs to the public header and its callers would have to learn it. `registry_error::io` already exists and fits.

The function therefore returns `common::Result<ModelFileCheck>` and gets the name `remove_failing_file`, since `removed` would promise too much. The existing warning keeps its text and fields but is now written after the removal has succeeded. The failure has a warning of its own. `fs::remove` leaves the error code clear when there is nothing at the path, so a file that someone else deleted a moment earlier still counts as removed, which is correct.

`forget_record` ignores its errors today because there is often no record to remove. A missing file is not an error for `fs::remove`, however, so that reason does not justify discarding the real ones. I warn when the record or its temporary file cannot be removed, but I do not turn that into an error. Once the model file is gone, a leftover record names the fingerprint of a file that has already been judged, so it costs a stray file and nothing more.

The record is removed even when the model file stays. A record beside that file says that an earlier check passed, and it should not keep saying so after the contents have failed. Without it, the next cached check that gets as far as the records authenticates them again whenever a key is configured.

The second situation is the cancel. `verify_model_file` takes a path and an entry but no flag, so hashing runs to its end once it has begun. Afterwards the flag reaches `check_quib_file`, which according to its header looks at it before each record and reads no records without a key. A vouched file is checked with `nullptr` for the keys. If the user cancels while such a file is being hashed, the present lines go on and answer `Whole`.

I look at the flag twice: right before hashing starts and right after the hash has passed. The first look avoids reading a large file for a caller that has already given up. The second covers a cancel raised during the hash. Stopping in the middle of hashing would need a different signature for `verify_model_file`, which is declared elsewhere, so the delay remains one full hash at worst. The error has the kind `common::kCancelled`, which is what callers branch on.

A mismatch still leads to removal even if the flag was raised while hashing. By then the contents are known to be bad, and the cancel does not change that finding. The second look comes after the mismatch branch for that reason. The same holds for the container: a cancel reported by `check_quib_file` is returned as it is, and a fault it did find is acted on.

The third situation is a file that disappears during the check. Callers hold a lock, but a person clearing the cache folder by hand does not. Today an error from `verify_model_file`, or one of kind `kIo` from the container check, is passed on even when the only cause is that the file has gone. If the file goes after its last read, `current_fingerprint` merely prevents a record and the answer is still `Whole`, for a path with nothing at it.

For example, suppose `core.quib` is deleted just after `check_quib_file` has succeeded. The present lines return `Whole`, and the caller then fails to open the path. The new lines ask `gone(path)` first and return a default `ModelFileCheck`, whose verdict is `Missing`. The same question is asked on both read failures. `gone` accepts only `ENOENT`, so a folder that has become inaccessible still gives the original error. A file deleted after this last look remains the caller's concern.

`fetched_copy_failed` needs no new text. Its messages say that the downloaded file "was removed", and they are built from the `why` of a failed check. Now that `Removed` is given only after a successful removal, that wording is true, and I note the dependency in its comment so that nobody loosens one without the other.

Tests should pin down each outcome. A failing file in a folder without write permission should give kind `io`, with both causes in the text and the file still there; that test has to be skipped when it runs as root. A raised flag with a valid file and no key should give `kCancelled` and write no record. A mismatching file in a writable folder should still give `Removed` with the same `why` as today. The disappearing file is harder to time, and probably needs a helper thread or has to be left to review.

@@ -3,7 +3,9 @@
  * manifest's size and hash are compared first, then the container is checked. A small JSON record
  * beside the file remembers a passed check under the file's fingerprint, so a later cached check
  * of the unchanged file can pass the container check no keys. Read failures and cancels are
- * returned as errors and leave the file in place.
+ * returned as errors and leave the file in place. A file whose contents fail but which cannot be
+ * removed is an error too, so a caller told of a removal can rely on the path being free. A file
+ * that disappears during its check is answered as missing.
  */
 #include "ovri/models/model_check.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "common/cancelled.h"
 #include "common/json.h"
@@ -76,6 +80,22 @@
   // no record.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return fingerprint_of(st);
+}
+
+// True when nothing is at the path. Any other stat failure, such as a folder that may not be
+// searched, leaves the question open and gives false.
+bool gone(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool stop_requested(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The error of a check that stopped between two of its steps. Callers branch on the kind; the text
+// only names the file.
+common::Error stopped(const fs::path& path) {
+  return common::Error{.kind = std::string(common::kCancelled),
+                       .message = fmt::format("the check of {} was cancelled", path.filename().string())};
 }
 
 // The record beside the file; nothing when it is missing or not exactly what
@@ -118,21 +138,49 @@
   }
 }
 
+// Removes the file at the path and answers why that failed. The answer is clear when there was
+// nothing to remove, since the path is free then as well.
+std::error_code remove_path(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return ec;
+}
+
 void forget_record(const fs::path& model) {
   const fs::path record = check_record_path(model);
-  std::error_code ec;
-  // Errors are ignored, since often there is no record to remove.
-  fs::remove(record, ec);
-  fs::remove(common::atomic_write_temporary(record), ec);
-}
-
-ModelFileCheck removed(const fs::path& path, common::Error why) {
+  for (const fs::path& leftover : {record, common::atomic_write_temporary(record)}) {
+    // Only a warning: a record left behind names a file that has been judged already, so it is a
+    // stray file and no reason to change the verdict.
+    if (const std::error_code ec = remove_path(leftover)) {
+      common::log::warn(kTarget, "cannot remove the model file's check record",
+                        {field("file", leftover.filename().string()), field("error", ec.message())});
+    }
+  }
+}
+
+// Removes a file whose contents failed. The verdict Removed is given only when the removal
+// succeeded; a file that stays is an error that says why it failed and why it could not go.
+common::Result<ModelFileCheck> remove_failing_file(const fs::path& path, common::Error why) {
+  const std::string file = path.filename().string();
+  const std::error_code ec = remove_path(path);
+  // The record goes in either case: it must not speak for contents that have just failed.
+  forget_record(path);
+  if (ec) {
+    common::log::warn(kTarget, "model file failed its check and cannot be removed",
+                      {field("file", file), field("error", why.message), field("cause", ec.message())});
+    return common::fail(registry_error::io(
+        fmt::format("{} failed its check and cannot be removed: {} ({})", file, ec.message(), why.message)));
+  }
   common::log::warn(kTarget, "model file failed its check; removed",
-                    {field("file", path.filename().string()), field("error", why.message)});
-  std::error_code ec;
-  fs::remove(path, ec);
-  forget_record(path);
+                    {field("file", file), field("error", why.message)});
   return ModelFileCheck{.verdict = ModelFileCheck::Verdict::Removed, .why = std::move(why)};
+}
+
+// The answer when the file could not be read: Missing when it has gone since the check began, else
+// the reader's own error.
+common::Result<ModelFileCheck> unreadable(const fs::path& path, const common::Error& error) {
+  if (gone(path)) return ModelFileCheck{};
+  return common::fail(error);
 }
 
 }  // namespace
@@ -158,15 +206,24 @@
   // changed while it was being checked.
   const Fingerprint before = fingerprint_of(st);
 
+  // Hashing cannot be interrupted once it has begun, so a caller that has already given up is
+  // answered before it starts.
+  if (stop_requested(cancel)) return common::fail(stopped(path));
+
   // Runs at both depths, with or without a record, so a cached check still hashes the file when
   // the entry has a hash.
   auto listed = verify_model_file(path, entry);
-  if (!listed) return common::fail(listed.error());
+  if (!listed) return unreadable(path, listed.error());
   if (!*listed) {
-    return removed(
+    return remove_failing_file(
         path, registry_error::integrity_failed(entry.file_name, entry.hash,
                                                depth == CheckDepth::Fresh ? "mismatch after download" : "mismatch"));
   }
+
+  // Looked at again for a cancel raised during the hash, because a container check that reads no
+  // records does not look. A mismatch has already been acted on above: a cancel does not make bad
+  // contents good.
+  if (stop_requested(cancel)) return common::fail(stopped(path));
 
   const bool keyed = keys != nullptr && keys->has_key();
   bool vouched = false;
@@ -182,18 +239,20 @@
   auto container = quib_vespat::check_quib_file(path, vouched ? nullptr : keys, cancel);
   if (!container) {
     // A stopped check or an unreadable file says nothing about the bytes.
-    const auto& kind = container.error().kind;
-    if (common::is_cancelled(container.error()) || kind == quib_vespat::quib_error::kIo) {
-      return common::fail(container.error());
-    }
-    return removed(path, container.error());
-  }
+    if (common::is_cancelled(container.error())) return common::fail(container.error());
+    if (container.error().kind == quib_vespat::quib_error::kIo) return unreadable(path, container.error());
+    return remove_failing_file(path, container.error());
+  }
+  // The bytes passed, but a file deleted since they were read is of no use to the caller.
+  if (gone(path)) return ModelFileCheck{};
   // Recorded only when the file stayed as it was all through the check.
   if (!vouched && current_fingerprint(path) == before) write_record(path, {.file = before, .records = keyed});
   return ModelFileCheck{.verdict = ModelFileCheck::Verdict::Whole};
 }
 
 common::Error fetched_copy_failed(const ModelEntry& entry, const common::Error& why) {
+  // The texts below may say "was removed" because `why` comes with the verdict Removed, which is
+  // given only after the removal succeeded.
   // An integrity error already says what went wrong and passes unchanged. The others are reworded
   // as download failures, and a decryption error also mentions the key, since a wrong key and
   // damaged bytes look alike here.
